The formula fuzz target says that values stay inside the series and that stepped evaluation matches a whole one. However, it tests the range of number series in the output lines only, and its stepped comparison ignores what text results say. Draw arguments and per-bar texts should get the range test, and stepped texts should be compared, so that a wrong label or draw argument range fails the run.

After each `Evaluate`, the target walks `ind.m_aExps` and fails when a `kSeries` line has a negative `m_nFirst` or an `m_nLast` at or past `bars.size()`. Two kinds of result escape this. Draw-function arguments live in `m_aDrawExps`, which this loop does not visit, and a text per bar has the kind `kTextSeries`, which the condition excludes. The stepped comparison has a similar hole: once the ranges agree, it compares `m_dValue` for `kNumber` and the stored doubles for `kSeries`, but it has no branch for `kText` or `kTextSeries`. Two texts of the same kind and range therefore count as equal whatever they say.

Take a draw argument of kind `kSeries` with `m_nFirst` 0 and `m_nLast` 1 over a series of one bar. Today nothing looks at it here. With the wider loop, 1 >= 1 holds and the run stops with "values outside the series". Or take a `kTextSeries` that covers the same bars in both evaluations but holds "up" at one bar in `stepped` and "down" in `whole`. Today both kind tests are false and the difference passes. With the new comparison, the two strings differ at that bar and the run fails with a message about texts.

For the range test I iterate over both member arrays through pointers to members and treat `kSeries` and `kTextSeries` alike, since both are indexed by bar. I leave `kNumber` and `kText` out of it: they hold one value rather than one per bar, so their range does not index an array. The existing bounds and failure message stay as they are, because the broken promise is the same one.

For the stepped comparison, a single text is compared through `m_strText`. For a text per bar I use `GetText` rather than a `memcmp` over `m_aTexts`. Each entry there is a fixed 128-byte buffer, and bytes after the terminator may be left over from an earlier, longer text; a raw comparison could then report a difference that no reader of the text would ever see. `GetText` also says whether a bar has a text at all, so I compare that answer as well as the string. Both strings are created afresh for each bar, so nothing carries over from the previous one.

The engine's contract for `KeepBars` promises the same values as computing every bar, so comparing texts asks for nothing new from it. I expect both checks to hold for the present engine, but that still has to be confirmed by running the target over its inputs. Useful inputs are a formula that draws a constant text, one whose text varies by bar, and one with a draw argument that is a number series. The extra cost is one pass over the valid bars of each per-bar text, which should be small for series of this length.

@@ -86,10 +86,16 @@
     }
     for (auto& bars : world.series) {
         Evaluate(ind, bars);
-        for (const auto& e : ind.m_aExps)
-            if (e.HasValues() && e.m_nKind == CValueRecord::kSeries &&
-                (e.m_nFirst < 0 || e.m_nLast >= static_cast<int>(bars.size())))
-                Fail(text, "values outside the series");
+        // Output lines and draw arguments alike, with a number or a text per bar.
+        for (auto lines : {&CKlineLight::m_aExps, &CKlineLight::m_aDrawExps}) {
+            for (const auto& e : ind.*lines) {
+                const bool perBar = e.m_nKind == CValueRecord::kSeries ||
+                                    e.m_nKind == CValueRecord::kTextSeries;
+                if (e.HasValues() && perBar &&
+                    (e.m_nFirst < 0 || e.m_nLast >= static_cast<int>(bars.size())))
+                    Fail(text, "values outside the series");
+            }
+        }
     }
 
     // Bar by bar, as a training session reveals them, an evaluation that goes on from the
@@ -129,6 +135,19 @@
                     if (a[k].m_nKind == CValueRecord::kNumber &&
                         std::memcmp(&a[k].m_dValue, &b[k].m_dValue, sizeof(double)) != 0)
                         Fail(text, "a step gives another number than a whole evaluation");
+                    if (a[k].m_nKind == CValueRecord::kText && a[k].m_strText != b[k].m_strText)
+                        Fail(text, "a step gives another text than a whole evaluation");
+                    if (a[k].m_nKind == CValueRecord::kTextSeries) {
+                        // As text, not as bytes: what follows a text's end in its buffer
+                        // is no part of the result.
+                        for (int i = a[k].m_nFirst; i <= a[k].m_nLast; ++i) {
+                            std::string stepText, wholeText;
+                            const bool stepHas = a[k].GetText(i, stepText) != 0;
+                            const bool wholeHas = b[k].GetText(i, wholeText) != 0;
+                            if (stepHas != wholeHas || stepText != wholeText)
+                                Fail(text, "a step gives other texts than a whole evaluation");
+                        }
+                    }
                     if (a[k].m_nKind == CValueRecord::kSeries &&
                         std::memcmp(a[k].m_aValues.data() + a[k].m_nFirst,
                                     b[k].m_aValues.data() + b[k].m_nFirst,
